The start-up benchmark takes a single journal size per run. To see what a long upload journal costs at start, someone has to run it twice and compare figures taken under different machine load. A list such as 0,500 is silently read as no journal at all.

It should accept several sizes separated by commas and measure them within the same rounds. Each size should get its own figures and budget line, plus the time it adds over the first size. Text that is not a list of different whole numbers from 0 up should be refused. A run with one size should report as it does today.

The benchmark compares the application's start with that of a minimal Qt program, and the application starts with a journal left over from an earlier session. The size of that journal comes from the second argument, 500 when none is given, and main turns it into one int, journaled. One scratch home is made, seedJournal fills it when journaled is above zero, and every start in the run uses that home. Each run therefore says something about exactly one journal size.

The interesting question is how much of the start the journal accounts for. Today the only way to answer it is to run the program once with 0 and once with 500, then subtract. Those two runs happen at different times, and the program itself prints the machine load at start and at end because load matters to these figures. A difference of a few milliseconds between two separate runs cannot be told apart from a change in load.

The minimal program already shows the right remedy. It is started in the same loop as the application, once per round, so that both meet similar conditions. I want the same treatment for journal sizes: one run, several sizes, each started once in every round.

The argument handling also hides mistakes. QString::toInt returns 0 for text it cannot parse, and the present line does not ask whether the conversion worked. With 0,500 as the second argument, journaled becomes 0, no journal is seeded, and the run reports 0 items with plausible timings. With -5 the condition journaled > 0 is false, so again there is no journal, while the printed item count is -5. Once lists are allowed, a typing error in one becomes more likely, so I make journalSizes strict.

journalSizes splits the text at commas and converts each part with the success flag of toInt. It throws std::runtime_error for a part that is not a number, for a negative number and for a size that is already in the list. I refuse repeated sizes because the figures are told apart by their size, and two lines with the same name and different values would only confuse. The call stands inside the existing try block and before the first figure, so a bad argument ends with the usual failure line on stderr and exit code 1, before any home is made.

Every size needs a home of its own. The application looks for its journal below the home it is given, so sharing one home would mean replacing the database between starts, and that work would sit right next to the thing being timed. I keep the item count, the QTemporaryDir and the measured times together in a struct, JournalCase. QTemporaryDir cannot be copied, and whether it can be moved depends on the Qt version, so the vector holds the cases through std::unique_ptr and makes no assumption about it.

The warm-up has to follow the homes. The cache folder is set beneath the home, so a fresh home probably starts without the caches that a first start leaves there, the font cache among them. If only the first home had a warm-up start, the other sizes would pay for a cold cache in round one. I therefore start the application once in each home before measuring. The minimal program has no journal and stays in the first home, which for a single size is the same home it uses today.

Within a round the order matters a little too, because the start straight after the minimal program may find the machine in a different state from the one after it. I rotate the sizes by the round number. For 0,500,5000 the first round runs 0, 500, 5000, the second 500, 5000, 0, and the third 5000, 0, 500. With one size the index is always 0, so the sequence stays minimal program, then application.

For the added time I take the difference between a size and the first size within each round, and then the median of those differences. The obvious alternative is to subtract the two medians, but that discards the pairing. Suppose, purely as an illustration, that three rounds take 200, 260 and 210 ms for the first size and 215, 274 and 227 ms for the second. The paired differences are 15, 14 and 17 ms, with a median of 15. The medians are 210 and 227, so subtracting them gives 17, because they come from the same third round only by luck and could as easily come from different ones. The pairing is valid because measuredStart either returns a time or throws, so every case has one entry per completed round, in round order.

The base is the first size in the list, not the smallest one. That leaves the choice with whoever runs the benchmark: 0,500 asks what the journal costs at all, and 500,5000 asks what a longer one costs beyond the usual. The figure's name carries both numbers, so it can be read on its own. A negative result is possible when the list is not ascending or the noise exceeds the effect, and I print it as it is.

Output for one size must stay the same, because somebody may compare it with earlier runs or read it with a script. caseName returns the plain name when there is one case and appends the number of journal items only when there are several. The item count line joins the sizes with a comma and a space, which for one size is just the number. The loop over added times starts at the second case, so it prints nothing for a single size.

The budget line is printed once per size, each with the median of that size over the shared median of the minimal program, against the same 1.5. I considered applying the budget only to the first or the largest size, but either would give one size a special status that the argument does not express. These lines stay at the end, after the closing load figure, since the benchmarks print their budget lines last.

Run time grows with the list, and that is the price of interleaving. Ten rounds with three sizes make forty measured starts and four warm-up starts, where one size makes twenty and two. Since each program is stopped at its first paint, I find that acceptable for something run by hand. The retry counter remains one total for the run, because it describes the health of the machine and not a particular size.

A check of this change should pin down a few things. With no second argument, and with 500, the names and order of the figures should be the ones printed now. With 0,500 there should be two medians, two best values, one added time and two budget lines. Then 500,abc, 500,500 and -5 should each end with the refusal and exit code 1. I also include algorithm, since the file already calls std::min_element and now std::find, and memory and vector for the new containers.

@@ -6,11 +6,14 @@
 // code of its own for this.
 //
 // Run on a display, e.g. `xvfb-run -a lumora_bench_startup [rounds=10] [journal-items=500]`
-// (0 items: no journal at all).
-// The application runs with a scratch HOME and configuration folder, so the user's
-// settings are neither read nor written. Its upload journal is there and holds items
-// from an earlier session (for a folder not watched now), as after a quit with
-// uploads pending.
+// (0 items: no journal at all). Several sizes, separated by commas (`10 0,500,5000`),
+// are measured within the same rounds, so that the load of the machine weighs on all
+// of them alike: each gets its own figures and budget line, and the time it adds to a
+// start over the first size of the list.
+// The application runs with a scratch HOME and configuration folder for each size, so
+// the user's settings are neither read nor written. Its upload journal is there and
+// holds items from an earlier session (for a folder not watched now), as after a quit
+// with uploads pending.
 
 #include "bench_support.h"
 #include "core/journal/upload_journal.h"
@@ -22,12 +25,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace lumora::bench;
 
 namespace {
+
+// One journal size to measure: a scratch home of its own that holds such a journal, and
+// how long the application's starts there took, one per round.
+struct JournalCase {
+    explicit JournalCase(int itemCount) : items(itemCount) {}
+
+    int items;
+    QTemporaryDir home{QStringLiteral("/tmp/lumora-bench-home-XXXXXX")};
+    std::vector<double> startsMs;
+};
+using JournalCases = std::vector<std::unique_ptr<JournalCase>>;
 
 double firstPaintMs(const QString& program, const QTemporaryDir& home)
 {
@@ -134,6 +151,53 @@
     }
 }
 
+// The journal sizes the command line asks for: "500", or several as in "0,500,5000".
+std::vector<int> journalSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int items = part.toInt(&isNumber);
+        if (!isNumber || items < 0 || std::find(sizes.begin(), sizes.end(), items) != sizes.end()) {
+            throw std::runtime_error("journal-items takes different whole numbers from 0 up, separated by commas, not \""
+                                     + text.toStdString() + "\"");
+        }
+        sizes.push_back(items);
+    }
+    return sizes;
+}
+
+// A home for each size, its journal written (0 items: none).
+JournalCases prepareCases(const std::vector<int>& sizes)
+{
+    JournalCases cases;
+    for (const int items : sizes) {
+        cases.push_back(std::make_unique<JournalCase>(items));
+        if (items > 0) {
+            seedJournal(cases.back()->home, items);
+        }
+    }
+    return cases;
+}
+
+// The name of a figure of `one`: it tells the size only when several are measured.
+QString caseName(const QString& name, const JournalCase& one, const JournalCases& cases)
+{
+    return cases.size() == 1 ? name : QStringLiteral("%1, %2 journal items").arg(name).arg(one.items);
+}
+
+// What a start with the journal of `one` takes longer than with that of `base`: the
+// median of the differences within each round, where both met about the same load.
+double addedMs(const JournalCase& one, const JournalCase& base)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < one.startsMs.size(); ++round) {
+        differences.push_back(one.startsMs[round] - base.startsMs[round]);
+    }
+    return median(differences);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,42 +205,65 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 10;
-    const int journaled = args.size() > 2 ? args.at(2).toInt() : 500;
+    const QString journaled = args.size() > 2 ? args.at(2) : QStringLiteral("500");
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "no display: run under xvfb-run -a\n");
         return 1;
     }
     try {
+        const std::vector<int> sizes = journalSizes(journaled);
         figure(QStringLiteral("machine load at start"), loadAverage());
-        QTemporaryDir home(QStringLiteral("/tmp/lumora-bench-home-XXXXXX"));
-        if (journaled > 0) {
-            seedJournal(home, journaled);
-        }
-        figure(QStringLiteral("items in the journal from an earlier session"), QString::number(journaled));
+        const JournalCases cases = prepareCases(sizes);
+        QStringList sizeTexts;
+        for (const int items : sizes) {
+            sizeTexts.append(QString::number(items));
+        }
+        figure(QStringLiteral("items in the journal from an earlier session"), sizeTexts.join(QStringLiteral(", ")));
         const QString ours = QStringLiteral(LUMORA_APP_PATH);
         const QString minimal = QStringLiteral(LUMORA_MINIMAL_PATH);
         int retried = 0;
-        // One start of each warms the caches (libraries, fonts).
-        measuredStart(ours, home, &retried);
-        measuredStart(minimal, home, &retried);
-        std::vector<double> oursMs;
+        // One start of each, the application's in every home, warms the caches
+        // (libraries, fonts). The minimal program knows no journal: any home will do.
+        for (const auto& one : cases) {
+            measuredStart(ours, one->home, &retried);
+        }
+        const QTemporaryDir& minimalHome = cases.front()->home;
+        measuredStart(minimal, minimalHome, &retried);
         std::vector<double> minimalMs;
         for (int round = 0; round < rounds; ++round) {
-            minimalMs.push_back(measuredStart(minimal, home, &retried));
-            oursMs.push_back(measuredStart(ours, home, &retried));
+            minimalMs.push_back(measuredStart(minimal, minimalHome, &retried));
+            // Each round begins with the next size, so that none always runs first.
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                JournalCase& one = *cases[(std::size_t(round) + i) % cases.size()];
+                one.startsMs.push_back(measuredStart(ours, one.home, &retried));
+            }
         }
         figure(QStringLiteral("rounds"), QString::number(rounds));
         figure(QStringLiteral("starts without a paint, tried again"), QString::number(retried));
         figure(QStringLiteral("minimal Qt Widgets program, start to first paint, median"), median(minimalMs), 1,
                QStringLiteral("ms"));
-        figure(QStringLiteral("lumora-folder-uploader, start to first paint, median"), median(oursMs), 1,
-               QStringLiteral("ms"));
+        for (const auto& one : cases) {
+            figure(caseName(QStringLiteral("lumora-folder-uploader, start to first paint, median"), *one, cases),
+                   median(one->startsMs), 1, QStringLiteral("ms"));
+        }
         figure(QStringLiteral("minimal, best"), *std::min_element(minimalMs.begin(), minimalMs.end()), 1,
                QStringLiteral("ms"));
-        figure(QStringLiteral("lumora-folder-uploader, best"), *std::min_element(oursMs.begin(), oursMs.end()), 1,
-               QStringLiteral("ms"));
+        for (const auto& one : cases) {
+            figure(caseName(QStringLiteral("lumora-folder-uploader, best"), *one, cases),
+                   *std::min_element(one->startsMs.begin(), one->startsMs.end()), 1, QStringLiteral("ms"));
+        }
+        const JournalCase& base = *cases.front();
+        for (std::size_t i = 1; i < cases.size(); ++i) {
+            figure(QStringLiteral("added by %1 journal items over %2, median of the rounds")
+                       .arg(cases[i]->items)
+                       .arg(base.items),
+                   addedMs(*cases[i], base), 1, QStringLiteral("ms"));
+        }
         figure(QStringLiteral("machine load at end"), loadAverage());
-        ratio(QStringLiteral("start-up vs minimal (budget 1.5 x minimal)"), median(oursMs) / median(minimalMs), 1.5);
+        for (const auto& one : cases) {
+            ratio(caseName(QStringLiteral("start-up vs minimal (budget 1.5 x minimal)"), *one, cases),
+                  median(one->startsMs) / median(minimalMs), 1.5);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "start-up benchmark failed: %s\n", error.what());
         return 1;
